The JSON fuzz target reads back only the compact text that the writer produces. Whitespace between tokens reaches the readers only when the fuzzer's own bytes contain it, and then nothing compares the result with the same document in compact form. A reader that loses or changes a value because of spacing can therefore pass unnoticed. Whatever the target writes and reads back should also be read with a single space after commas and colons, and with mixed whitespace around all punctuation. Both must give the same text as the compact form, and a difference must stop the run.

The target's strongest property today is the round trip: a value that was read is written with `json::to_string`, and the result is read again. In `typed` the second writing must equal the first, in `check_from_value` the written text only has to be readable, and for a plain `json::Value` the two trees must be equal. In all three places the text being read back is the writer's own compact output, so the read-back never contains whitespace between tokens.

That matters because the reader does not treat all spacing alike. `Reader` has short cuts for compact text and for a single space after a comma or colon, and falls back to general functions for anything else. The read-back therefore mostly stays on the compact short cuts. The general functions meet other whitespace only when the fuzzer's input happens to contain it, and that is the first read, whose result has nothing independent to be compared with.

A small example shows the gap. Suppose the general path had a fault that made `[1 ,2]` read as a list holding only 1. With `std::vector<std::int64_t>`, `typed` would write `[1]`, read `[1]` back, write `[1]` again and find everything stable. The lost element would leave no trace, because the wrong value round-trips perfectly.

The fix is to start from text whose meaning is already established. Once a value has been written compactly, I can put whitespace between the tokens, read the result and require it to write the same compact text. For the input `[1,2]` the written text is `[1,2]`. The first variant is `[1, 2]`, and the second has a space and newline before each bracket and comma, and a tab, carriage return and newline after it. With the imagined fault, the second variant would write `[1]`, which differs from `[1,2]`, and the target would panic.

Two fixed spacings are enough. One space after commas and colons is the form that Python's `json.dumps` produces by default, and it has its own short cuts in the reader. Whitespace on both sides of every structural byte forces the general path and uses all four JSON whitespace characters. I considered letting some input bytes choose the whitespace, but that would change what existing corpus inputs mean and make a failing input harder to understand. Fixed spacings keep the whole input as the JSON text.

The respacing must not touch string contents. A `demo::Expr` leaf named `a,"b` is written as `{"has":{"name":"a,\"b"}}`, where the comma inside the name is data and the escaped quote does not end the string. So `respaced` tracks whether it is inside a string and whether the previous byte was a backslash that escapes the current one. Nothing more is needed, because its input is always the writer's output and never the raw fuzz bytes. For the first spacing this gives `{"has": {"name": "a,\"b"}}`, with the name intact.

I compare written texts rather than values. An optional float read from `1e39` overflows to infinity and is written as `null`, and that `null` reads back as an empty optional. The two values differ although the texts agree, so value equality would raise a false alarm. Text equality is also the criterion `typed` already uses. Whitespace adds no nesting, so a document near the depth limit is as readable respaced as it is compact.

The check belongs in all three round trips. In `typed` and for the plain value it follows the existing comparison, so a failure there means that spacing is to blame and not the writer. `check_from_value` has to keep the written text in a variable, since it is now needed twice. Its existing panic stays, and through the new check it also gains a comparison of texts. That should hold for `std::vector<demo::Color>` and `demo::RequirementOrUnknown` as well, because names, known cases and `null` each probably have one written form.

The cost is two more reads and writes for each successful round trip, so inputs that parse will run slower, while inputs that no type accepts are unaffected. The target is itself the test, so no separate case is needed, but a seed with nested lists, empty lists and strings containing punctuation would exercise the respacing quickly. The opening comment describes what the target guarantees, so it should mention whitespace too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the JSON readers, typed and value modes: every
 // input gives a value or an error (never a crash or hang), and whatever is
-// read is written as JSON that reads back to the same text.
+// read is written as JSON that reads back to the same text, both as written
+// and with whitespace put between its tokens.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,50 @@
 
 using namespace tamric;
 
+// The reader has short cuts for compact text and for single spaces, and a
+// general way for all other whitespace; written text is compact, so it is
+// spaced out here to take the other ways too.
+enum class Spacing {
+  Single,  // one space after ',' and ':', as Python's json.dumps writes
+  Wide,    // whitespace of every sort around each structural byte
+};
+
+// `compact` (text of the writer) with whitespace added outside its strings.
+std::string respaced(std::string_view compact, Spacing spacing) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : compact) {
+    const bool separator = !in_string && (c == ',' || c == ':');
+    const bool bracket = !in_string && (c == '[' || c == ']' || c == '{' || c == '}');
+    const bool wide = spacing == Spacing::Wide && (separator || bracket);
+    if (wide) out += " \n";
+    out += c;
+    if (wide) out += "\t\r\n";
+    if (spacing == Spacing::Single && separator) out += ' ';
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '\\') {
+      escaped = true;
+    }
+  }
+  return out;
+}
+
+// `written` reads to the same T however it is spaced. Texts are compared, not
+// values: an infinite optional float is written as null and reads as not set.
+template <typename T>
+void check_spacings(const std::string& written) {
+  for (Spacing spacing : {Spacing::Single, Spacing::Wide}) {
+    std::string text = respaced(written, spacing);
+    auto again = json::from_str<T>(text);
+    if (!again.has_value()) panic("spaced text does not read back: " + again.error().display());
+    if (json::to_string(*again) != written) panic("spacing changes what is read: " + text);
+  }
+}
+
 template <typename T>
 void typed(std::string_view text) {
   auto first = json::from_str<T>(text);
@@ -28,6 +73,7 @@
   auto second = json::from_str<T>(written);
   if (!second.has_value()) panic("written text does not read back: " + second.error().display());
   if (json::to_string(*second) != written) panic("write is not stable: " + written);
+  check_spacings<T>(written);
 }
 
 template <typename T>
@@ -37,8 +83,10 @@
     if (r.error().has_position) panic("value reader error with a position");
     return;
   }
-  auto again = json::from_str<T>(json::to_string(*r));
+  std::string written = json::to_string(*r);
+  auto again = json::from_str<T>(written);
   if (!again.has_value()) panic("written value does not read back: " + again.error().display());
+  check_spacings<T>(written);
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
     std::string written = json::to_string(*value);
     auto again = json::parse_value(written);
     if (!again.has_value() || !(*again == *value)) panic("value round trip: " + written);
+    check_spacings<json::Value>(written);
     check_from_value<demo::Settings>(*value);
     check_from_value<demo::Kind>(*value);
     check_from_value<demo::Expr>(*value);
